The geometry that decides where a message box stands spells out the same arithmetic several times: the push back onto the screen appears once per axis, and the four candidate positions each build their own rectangle with a mix of +1 corrections and subtractions. A slip in one copy would be easy to miss. State each rule once, with every resulting position and its order of preference unchanged.

`OnScreen` pushes a rectangle back onto the screen with one formula written twice. The horizontal version takes `screen.left()`, `screen.right()` and `rect.width()`, and the vertical one takes the top, bottom and height. Both depend on the inclusive edges of `QRect`, where `right()` is `left() + width() - 1`, hence the + 1 in each. In `PlaceClearOf`, the `around` lambda has the same trouble in another form: it constructs four rectangles of size `frame`, two placed through `right() + 1` and `bottom() + 1`, two by subtracting the frame's width or height. A reader has to check each expression separately to see that all four boxes simply touch `r` from outside.

I give the push a one-dimensional helper, `PushedWithin`, that takes a start, a length and the first and last allowed coordinates, and `OnScreen` calls it once per axis. `std::clamp` looks like the obvious shortcut, but its behaviour is undefined when the upper bound is below the lower one, which is exactly what happens when the box is larger than the screen. So the helper keeps the present nesting of `std::max` around `std::min`, where the screen's first coordinate wins.

For the candidates, I start from one rectangle of size `frame` at the top-left corner of `r` and translate it: by `r.width()` to the right, by `r.height()` down, by the frame's own width to the left, and by its own height up. The + 1 corrections disappear, because `left() + width()` already equals `right() + 1`. This becomes a named function, `PlacesAround`, next to the other placement helper, so `PlaceClearOf` is left with its two attempts: first around the owner, then around `keepClear`. I keep those two loops apart, since the first accepts only a place that already lies on the screen while the second moves the place before testing it. Merging them would need a flag or callbacks and would read worse.

Some values confirm the equivalence. With `r` at (100, 50), 400 by 300, and a frame of 200 by 150, the present expressions give top-left corners (500, 50), (100, 350), (-100, 50) and (100, -100). Translating gives the same four corners in the same order. On a screen from (0, 0), 1000 by 800, a box at left 900 with width 300 is moved to 999 - 300 + 1 = 700, before and after. With width 1200 the upper bound is -200, so both versions settle on 0.

The order of the candidates matters, because the first one that fits is returned, and the declared contract of `PlaceClearOf` promises right, below, left, above. The signature stays as it is, so `PlacedMessageBox` and the tests that call the function directly need no change. Tests should pin down a box that fits on each side in turn, one that has to be pushed back on each axis, one larger than the screen, and the empty result when no place is clear.

@@ -51,12 +51,27 @@
     std::optional<QRect> m_keepClear;
 };
 
+// Where a window of that outer size stands right of r, below it, left of it
+// and above it, in that order, touching r but covering none of it.
+std::array<QRect, 4> PlacesAround(const QRect& r, QSize frame) {
+    const QRect atCorner(r.topLeft(), frame);
+    return std::array{atCorner.translated(r.width(), 0),
+                      atCorner.translated(0, r.height()),
+                      atCorner.translated(-frame.width(), 0),
+                      atCorner.translated(0, -frame.height())};
+}
+
+// The start of a span of that length, moved as little as it takes for the span
+// to lie within first to last, both included; first, where the span is longer.
+int PushedWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
 // The rectangle moved as little as it takes to lie within the screen (its
 // top-left corner on it, where it is larger than the screen).
 QRect OnScreen(QRect rect, const QRect& screen) {
-    rect.moveLeft(
-        std::max(screen.left(), std::min(rect.left(), screen.right() - rect.width() + 1)));
-    rect.moveTop(std::max(screen.top(), std::min(rect.top(), screen.bottom() - rect.height() + 1)));
+    rect.moveLeft(PushedWithin(rect.left(), rect.width(), screen.left(), screen.right()));
+    rect.moveTop(PushedWithin(rect.top(), rect.height(), screen.top(), screen.bottom()));
     return rect;
 }
 
@@ -64,17 +79,11 @@
 
 std::optional<QPoint> PlaceClearOf(QSize frame, const QRect& owner, const QRect& keepClear,
                                    const QRect& screen) {
-    const auto around = [frame](const QRect& r) {
-        return std::array{QRect(QPoint(r.right() + 1, r.top()), frame),
-                          QRect(QPoint(r.left(), r.bottom() + 1), frame),
-                          QRect(QPoint(r.left() - frame.width(), r.top()), frame),
-                          QRect(QPoint(r.left(), r.top() - frame.height()), frame)};
-    };
-    for (const QRect& place : around(owner)) {
+    for (const QRect& place : PlacesAround(owner, frame)) {
         if (screen.contains(place))
             return place.topLeft();
     }
-    for (const QRect& place : around(keepClear)) {
+    for (const QRect& place : PlacesAround(keepClear, frame)) {
         const QRect moved = OnScreen(place, screen);
         if (!moved.intersects(keepClear))
             return moved.topLeft();
